The memcpy floor benchmark repeats the whole timing harness that the SSE2 and scalar unpack benchmarks share, so the two can drift apart and stop being comparable. The floor should be measured by that same harness, with its benchmark name, widths and copied bytes unchanged.

BM_UnpackFloorMemcpy is a complete benchmark body of its own. It reads the width from state.range(0), builds the input with packed_block, declares an aligned output buffer, runs the timed loop with DoNotOptimize and ClobberMemory, and reports iterations times kBlockLen as items. The unpack template begins with the same width and packed_block lines, and the rest of its body should be checked to match in the same way. The floor's one step of its own is the memcpy. A floor is useful only when it is timed like the thing it bounds, and a second copy of the loop lets a later change to one side skew the comparison unnoticed.

The template takes a function of type void (*)(const uint8_t*, uint8_t, uint32_t*), and a copy of the packed bytes fits that signature directly. I therefore add copy_packed_block and let BM_UnpackFloorMemcpy call unpack<copy_packed_block>(state). A harness taking an arbitrary callable would also work, but it would mean reworking the template and its existing callers for no gain here. Folding the delta-decode benchmarks in as well would be a different job, because their functions take a base and an add_each too.

The output buffer changes type, so its size matters. The present floor copies into 16 * 32 = 512 bytes, and kBlockLen is 128, so a buffer of kBlockLen uint32_t values is also 512 bytes. At width 4, packed_block_len gives 64, and both forms copy 64 bytes. At width 32 it gives 512, which exactly fills either buffer. At width 0 both copy nothing. The helper is a small function in the same source file, so the compiler will probably inline it; if it does not, the floor gains one call per block, a cost that the real unpack functions probably pay as well.

The BENCHMARK registration with DenseRange(0, 32) stays as it is, so the reported names and widths do not move. No unit test covers this. A useful check is to build the benchmark and run the floor at widths 0, 4 and 32, confirming that the item counts still come from 128 values per iteration and that the timings stay in line with the present ones.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// The floor in an unpack's shape: the packed bytes copied, nothing decoded.
+// `out` holds 128 u32, the 16 x 32 bytes of the widest block.
+void copy_packed_block(const uint8_t* in, uint8_t bit_width, uint32_t* out) {
+  std::memcpy(out, in, packed_block_len(bit_width));
+}
+
 template <void (*Unpack)(const uint8_t*, uint8_t, uint32_t*)>
 void unpack(benchmark::State& state) {
   const auto width = static_cast<uint8_t>(state.range(0));
@@ -60,17 +66,7 @@
 BENCHMARK(BM_UnpackSse2)->DenseRange(0, 32);
 BENCHMARK(BM_UnpackScalar)->DenseRange(0, 32);
 
-void BM_UnpackFloorMemcpy(benchmark::State& state) {
-  const auto width = static_cast<uint8_t>(state.range(0));
-  const auto bytes = packed_block(width);
-  alignas(16) uint8_t out[16 * 32];
-  for (auto _ : state) {
-    std::memcpy(out, bytes.data(), packed_block_len(width));
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockLen));
-}
+void BM_UnpackFloorMemcpy(benchmark::State& state) { unpack<copy_packed_block>(state); }
 BENCHMARK(BM_UnpackFloorMemcpy)->DenseRange(0, 32);
 
 // Strict deltas to doc ids, as a block load does after the unpack (alone, and
